The kernel set comparison only covers part of what the stand-in's kernels do. Each case is one loop measured on its own, so no polygon of several loops is ever compared. A NaN or an infinite corner only turns up at one fixed place each, arcs stay shallow, and every curve starts where the previous one ends. A wider set with a fault in any of these would still pass. Please compare the sets on these inputs too: polygons with a hole and a separate loop, non-finite coordinates at each corner of a loop, deep arcs, and chains with gaps. Keep the existing comparisons as they are.

The test renders what the stand-in answers as text under the baseline set and expects the same text under every other set. That method is sound, because `%a` shows every bit of a finite number. The weakness lies in the inputs. A `KernelCase` is a list of `Vertices` and a `closed` flag, and `MakeLoop` turns it into exactly one loop, so anything that this pair cannot express is never compared.

The first gap is the polygon. `Answers` adds its one loop to a fresh polygon and asks for the centroid, so the moments are always those of a single loop. `IPolygon` documents that the moments are summed about the first loop's first point. With one loop, that point always belongs to the loop being summed. A set that took the reference point from the current loop would give the right bits in every present case and wrong ones for any polygon with a hole.

The second gap is where the non-finite values sit. The special loops put a NaN in x at `k == 5` and an infinity in y at `k == 20`. With sixteen lanes, those are lane 5 of the first block and lane 4 of the second. A loop of 17 corners never reaches `k == 20`, so its case contains no infinity at all, although its name says "NaN and inf".

Position matters because a vector minimum usually treats NaN differently depending on the order of its operands. `GetBox` promises to leave a NaN coordinate out while the other coordinate of that point still counts. A block loop can get this right while a separately written tail gets it wrong, and finite corners cannot reveal the difference. I therefore want each special value at each corner, in x and in y separately.

I choose a ring of 47 corners for this, which is two full blocks and a tail of fifteen. Three values, two coordinates and 47 corners make 282 small cases. Each has a single special value, so when one fails its name gives the coordinate, the value and the corner. A mixed loop would say less, because a NaN and an infinity can hide each other in the area. The mixed loops stay as well.

The third gap is the shape of the curves. The sized loops give a bulge only to corners with `k % 7 == 3`, and that bulge is `0.2 * unit(random)`. At 0.2 the sweep is 4 atan 0.2, about 0.79 radians. The new loops use `3.0 * unit(random)` on every corner, and a bulge of 3 sweeps about 5 radians, well past a half circle. Such an arc can reach far beyond its chord, so its extreme points and circular segment weigh much more in the box and the area.

The fourth gap is chains whose curves do not meet. `IPolyCurve` says such a gap counts as joined by a straight segment, so a kernel must use each curve's own end and not the next curve's start. When each edge ends exactly at the next vertex, the two are equal and a mix-up cannot show. `Shapes.h` already has `Edge` and `MakeChain` for this, and `EdgesOf` gives the edges of a vertex list.

That settles the representation: a case becomes a name and a list of loops, each a list of edges. I considered keeping `vertices` and adding optional fields for extra loops and gaps, but then each case would have fields that only some cases use. `MakeLoop(vertices, closed)` is defined as `MakeChain(EdgesOf(vertices, closed))`, so the existing cases build the same loops as before, including the open ones where `n % 5 == 4`.

An overload of `Answers` for a case measures each loop on its own and, when there is more than one, appends the centroid of all loops together. For a single loop the text is the same as today, so no existing comparison changes. Both overloads need the centroid as text, so I move that into `Centroid`. It prints both coordinates with the same ` %a %a` spacing and returns an empty string where there is no centroid, just as nothing is appended now. Two such numbers take at most about fifty characters, so a buffer of 64 is enough.

As an example, take the polygon case with `n` equal to 16. Today only its outer ring could be a case, and the test would compare that ring's box, area, orientation and centroid. Now the case holds an outer ring of 16 corners, a reversed ring of 21 inside it and a ring of 33 around (500, -300). The text has the answers for each of the three and then one more pair of numbers, the centroid of them all, whose moments are taken about (100, 0), the outer ring's first point.

As another example, take a NaN in x at corner 40 of the ring. That is place 8 of the tail, and no present case puts a NaN there. The expected text has a finite box made from the other x values and every y, a NaN area, ` cw` because `IsAnticlockwise` is false for non-finite input, and no centroid. I do not write these values into the test. It only claims that the sets agree, and the baseline text remains the reference.

Two details need care. A polygon has no centroid when a loop is open, so if the last curve of a gapped chain were shifted too, the moments would drop out of most of those cases. I leave its end on the first start, and the chain still counts as closed. The new cases also draw from `random` only after the existing ones have been built, so the sized loops keep the coordinates they have now.

The new cases should pass as the program stands, because `UseKernelSet` documents that every set answers the same bits and the interfaces define an answer for each of these inputs. The lengths 3, 15, 16, 17, 33 and 48 put the arcs, the gaps and the outer rings on both sides of a block boundary. On a machine with only the baseline set, the test still skips before any case is built.

@@ -19,6 +19,17 @@
 using namespace brel::test;
 using brel::standin::KernelSetNames;
 using brel::standin::UseKernelSet;
+
+// The centroid of `polygon` as hexadecimal floating point, empty where it has none.
+std::string Centroid(const brel::IPolygon& polygon) {
+    brel::Vector2d centroid;
+    if (!polygon.CalculateCentroid(centroid)) {
+        return "";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %a %a", centroid.GetX(), centroid.GetY());
+    return buffer;
+}
 
 // Everything the kernels decide about one loop, as hexadecimal floating point.
 std::string Answers(const brel::IPolyCurve& loop) {
@@ -39,23 +50,47 @@
     text += loop.IsAnticlockwise() ? " ccw" : " cw";
     auto polygon = brel::CreationSeam::CreateStandardPolygon();
     polygon->AddLoop(&loop);
-    brel::Vector2d centroid;
-    if (polygon->CalculateCentroid(centroid)) {
-        add(centroid.GetX());
-        add(centroid.GetY());
-    }
+    text += Centroid(*polygon);
     return text;
 }
 
+// One loop, or the loops of one polygon, each given by its edges.
 struct KernelCase {
     std::string name;
+    std::vector<std::vector<Edge>> loops;
+};
+
+// The answers for each loop on its own and, for several, the centroid of them all as one polygon:
+// its moments are summed about the first loop's first point, which the other loops do not share.
+std::string Answers(const KernelCase& c) {
+    std::string text;
+    auto polygon = brel::CreationSeam::CreateStandardPolygon();
+    for (const std::vector<Edge>& edges : c.loops) {
+        const auto loop = MakeChain(edges);
+        text += Answers(*loop);
+        polygon->AddLoop(loop.Get());
+    }
+    if (c.loops.size() > 1) {
+        text += Centroid(*polygon);
+    }
+    return text;
+}
+
+// A regular polygon of n corners around (x, y), anticlockwise.
+Vertices Ring(double x, double y, double radius, int n) {
     Vertices vertices;
-    bool closed = true;
-};
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2 * kPi * k / n;
+        vertices.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    }
+    return vertices;
+}
 
 // Loops of every length from 1 to 70 vertices and around 1,024 (full blocks of sixteen lanes and
 // every tail), at sizes from 1e-3 to 1e6 mm and far from the origin, some with arcs, NaN or
-// infinite corners, and loops beyond the double range that take the scaled path.
+// infinite corners, and loops beyond the double range that take the scaled path. Then a NaN or
+// infinite coordinate at each corner of a loop in turn, loops of deep arcs, chains whose curves
+// do not meet, and polygons of several loops.
 std::vector<KernelCase> Cases() {
     std::mt19937 random(20261225);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -82,7 +117,7 @@
                 }
                 cases.push_back({"n" + std::to_string(n) + " scale " + std::to_string(scale) +
                                      " offset " + std::to_string(offset),
-                                 vertices, n % 5 != 4});
+                                 {EdgesOf(vertices, n % 5 != 4)}});
             }
         }
     }
@@ -98,9 +133,41 @@
             tiny.push_back({1e-200 * std::cos(angle), 1e-200 * std::sin(angle)});
             special.push_back({k == 5 ? nan : std::cos(angle), k == 20 ? inf : std::sin(angle)});
         }
-        cases.push_back({"huge n" + std::to_string(n), huge});
-        cases.push_back({"tiny n" + std::to_string(n), tiny});
-        cases.push_back({"NaN and inf n" + std::to_string(n), special});
+        cases.push_back({"huge n" + std::to_string(n), {EdgesOf(huge)}});
+        cases.push_back({"tiny n" + std::to_string(n), {EdgesOf(tiny)}});
+        cases.push_back({"NaN and inf n" + std::to_string(n), {EdgesOf(special)}});
+    }
+    // Two full blocks and a tail of fifteen corners.
+    const Vertices ring = Ring(0, 0, 100, 47);
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        for (const double value : {nan, inf, -inf}) {
+            const std::string name = std::to_string(value) + " at corner " + std::to_string(at);
+            Vertices inX = ring;
+            Vertices inY = ring;
+            inX[at].x = value;
+            inY[at].y = value;
+            cases.push_back({"x " + name, {EdgesOf(inX)}});
+            cases.push_back({"y " + name, {EdgesOf(inY)}});
+        }
+    }
+    for (const int n : {3, 15, 16, 17, 33, 48}) {
+        const std::string suffix = " n" + std::to_string(n);
+        // Bulges up to 3 either way: arcs well past a half circle among them.
+        Vertices deep = Ring(0, 0, 100, n);
+        for (Vertex& vertex : deep) {
+            vertex.bulge = 3.0 * unit(random);
+        }
+        // The last curve still ends at the first start: only a closed loop has a centroid.
+        std::vector<Edge> gaps = EdgesOf(deep);
+        for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+            gaps[i].end = gaps[i].end + brel::Vector2d{5.0 * unit(random), 5.0 * unit(random)};
+        }
+        cases.push_back({"deep arcs" + suffix, {EdgesOf(deep)}});
+        cases.push_back({"gaps" + suffix, {gaps}});
+        // An outer loop, a hole in it and a loop apart, each of another length.
+        cases.push_back({"polygon" + suffix,
+                         {EdgesOf(Ring(0, 0, 100, n)), EdgesOf(Reversed(Ring(20, 10, 30, n + 5))),
+                          EdgesOf(Ring(500, -300, 40, 2 * n + 1))}});
     }
     return cases;
 }
@@ -117,14 +184,13 @@
     std::vector<std::string> baseline;
     ASSERT_TRUE(UseKernelSet("baseline"));
     for (const KernelCase& c : cases) {
-        baseline.push_back(Answers(*MakeLoop(c.vertices, c.closed)));
+        baseline.push_back(Answers(c));
     }
     for (const std::string& name : names) {
         SCOPED_TRACE("kernel set " + name);
         ASSERT_TRUE(UseKernelSet(name));
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(Answers(*MakeLoop(cases[i].vertices, cases[i].closed)), baseline[i])
-                << cases[i].name;
+            EXPECT_EQ(Answers(cases[i]), baseline[i]) << cases[i].name;
         }
     }
     // The widest again, as every other test runs.
